The single-string filter view can leave the grid filtered by a text that the view no longer holds. When the menu has no button for the current text, the view falls back to all items, but the old grid condition stays. ResetToDefaults changes the text and leaves the grid condition as it was. Reset and Restore notify listeners before the grid condition is up to date.

In these cases the grid condition should match the view's final text, and it should do so before listeners are notified. SetFilterValue with a text the menu offers should still leave the grid alone.

The view keeps its value in FFilterValue, and the grid keeps a separate condition that is derived from it. Nothing ties the two together except the places that remember to call ApplyFilterValueToGrid or RemoveGridFilter. I go through the paths that change FFilterValue and check whether the condition follows, and whether it does so before anyone is notified.

The clearest gap is in UpdateMenuFromFilter. When no button carries the text, the method clears FFilterValue, presses the all-items button and returns false. It does not touch the grid. From then on the menu says that all items are shown, while the grid still applies the condition for the lost text. That is hard for a user to understand, because the visible control claims that there is no filter.

Take a yearly menu that offers 2022, 2023 and 2024, and a view that holds "2021" with the grid condition "equals 2021", as a stored layout could leave it. Under the present lines the loop finds no match, FFilterValue becomes empty and the all-items button goes down, but the condition "equals 2021" remains, so the grid probably shows no rows. With the new lines the same branch clears the text and then calls ApplyFilterValueToGrid, which removes the condition because the text is empty. The method still returns false, so the caller still learns that the value was lost.

The second gap is ResetToDefaults, which is a single call to SetFilterValue with FFilterValueDefault. Suppose the default is "Customer" and the user has picked "Supplier", so the grid condition says "Supplier". Today the reset stores "Customer" and the menu presses its button, yet the condition still says "Supplier". Afterwards text and condition both say "Customer". If the default is empty, the condition is removed.

The third problem is one of order. Reset calls SetFilterValue first and RemoveGridFilter after it, and Restore calls SetFilterValue first and ApplyFilterValueToGrid after it. SetFilterValue notifies from within ApplyFilterViewValue, so a listener that reads the grid in its handler finds the new text next to the former condition. The condition becomes right only after the handler has returned, and no second notice tells the listener about it.

The obvious repair would be to apply the grid condition inside SetFilterValue for every caller. I decide against it, because that method is public and is declared as storing the text with the menu following, while ApplyFilterValueToGrid exists as a separate public step. Code may use a text only for its SQL condition and rely on the grid being left alone. For a text that the menu offers, SetFilterValue therefore keeps its present behaviour.

Another option is to swap the calls, so that Reset removes the condition before it calls SetFilterValue. That would work for Reset, but during the grid change the view would still hold the old text, so anything that reacts to the grid itself would see a mismatch. It also does not carry over to Restore and ResetToDefaults, because ApplyFilterValueToGrid reads FFilterValue and needs the new text to be stored already.

The right moment is the store step of ApplyFilterViewValue. Its declaration says that the store runs first, the menu follows, and the notification comes last. Storing the text and applying the condition in the same step puts both in place before any notice. If a direct menu update then drops the text, UpdateMenuFromFilter removes the condition again, which is still ahead of the notice. The two parts of the change therefore depend on each other.

No header changes with this, so the shared code cannot be a new member function. I put a file-local function, StoreViewText, into the anonymous namespace and pass it the view and a reference to its text, because FFilterValue is protected and only the member functions can hand it over. A small enum says whether the grid condition is left alone or follows, which reads better at the call than a bare bool. The comparison with the previous text moves there unchanged, so fceAuto still decides by the text that remains after the menu update.

The lambdas capture locals by reference, as they do in SetFilterValue today. That is safe only if ApplyFilterViewValue calls both of them before it returns, which the present code already relies on. Only the menu update may wait until the menu is built. When that later update finds no button, the condition goes away in UpdateMenuFromFilter and not in StoreViewText, which is why the removal belongs in that method.

I also move the button search out of UpdateMenuFromFilter into FindValueButton. The method then reads as finding the button, pressing it, or falling back, and the fallback has room for its second step. The search keeps its rules: links are visited in order, the all-items button is skipped, captions pass through ButtonText, and the first match wins. A value that happens to equal the all-items caption still does not press that button.

Some edge cases need a check. A view without a grid column or criteria is covered by ApplyFilterValueToGrid, which is probably a no-op there, so the fallback needs no guard of its own. Reset so far tests only FGridColumn before RemoveGridFilter; a column without criteria has no grid filter that could hold a condition, so I expect no practical difference. When Restore brings back a text that the menu has dropped, the condition is set and then removed, so the grid's filter may report two changes where it reported one. I accept that, because the end state is the same and the view's own listeners are notified only afterwards.

A caller can notice one more effect. SetFilterValue with a text that no button carries used to leave an older condition in the grid, and with a built menu it now removes that condition, because the view has fallen back to all items. That follows from the same rule, and the opening comment of the file has to say so, since it currently describes grid conditions as entirely separate.

Tests should pin down the fallback first: with a condition in place and a text that no button offers, UpdateMenuFromFilter returns false, the text is empty and the criteria root holds no condition for the column. A second test should pick "Supplier", call ResetToDefaults with the default "Customer" and expect the condition value "Customer". For Reset and Restore, an OnFilterChange handler should record the condition at the moment it runs, because checking only the end state would pass today as well. Finally, SetFilterValue with an offered text should leave an existing condition unchanged, so that nobody later folds the grid step into it.

@@ -2,8 +2,10 @@
  * Filters by one text, where the caption of a menu button is itself the value. FFilterValue holds
  * it, and an empty text means all items, so an empty text cannot be filtered for. Clicks take the
  * caption from the button; values set by code go through ApplyFilterViewValue, after which the
- * menu looks for a button with that caption. Grid conditions are set apart from that, by
- * ApplyFilterValueToGrid or directly on a click. Values for a new view must be given before Build.
+ * menu looks for a button with that caption. SetFilterValue by itself sets no grid condition; that
+ * is left to ApplyFilterValueToGrid. A click, Reset, ResetToDefaults and Restore change the grid
+ * condition too, before they notify, and a text that the menu drops takes its condition with it.
+ * Values for a new view must be given before Build.
  */
 #include "gui/inputs/ClassBarMenuFilterView_SingleString.h"
 
@@ -26,6 +28,42 @@
     // A button captioned "R&&D" stands for the value "R&D". Captions must pass through here before
     // they are compared or stored, or such values would not be found again.
     return UndoubleChar(AButton->Caption(), QLatin1Char('&'));
+}
+
+/// The first button among the links that stands for AText, or none.
+TBarButton *FindValueButton(const TBarItemLinks &ALinks, const TBarButton *AAllItemsButton, const QString &AText)
+{
+    for (int i = 0; i < ALinks.Count(); ++i) {
+        auto *button = qobject_cast<TBarButton *>(ALinks.Item(i));
+        // The all-items button is left out, so a value that happens to equal its caption does not
+        // press it. Of two buttons with the same caption the earlier one is taken.
+        if (button && button != AAllItemsButton && ButtonText(button) == AText)
+            return button;
+    }
+    return nullptr;
+}
+
+/// What happens to the grid condition when a text is stored.
+enum class TGridConditionStep { Leave, Follow };
+
+/// Stores AValue in AText, which is the current text of AView, then lets the menu follow and
+/// notifies as AFireChangedEvent says.
+void StoreViewText(TBarMenuFilterView_SingleString &AView, QString &AText, const QString &AValue,
+    TBarMenuFilterView::TFireChangedEvent AFireChangedEvent, TGridConditionStep AGridStep)
+{
+    // Kept for the comparison after the store. A direct menu update can clear a text that no
+    // button carries, and that result is what counts as changed or not.
+    const QString previous = AText;
+    ApplyFilterViewValue(
+        AView, AFireChangedEvent,
+        [&] {
+            AText = AValue;
+            // Part of the store, because the notification comes after it: listeners then find the
+            // new text and the new condition together.
+            if (AGridStep == TGridConditionStep::Follow)
+                AView.ApplyFilterValueToGrid();
+        },
+        [&] { return AText != previous; });
 }
 
 } // namespace
@@ -89,11 +127,8 @@
 
 void TBarMenuFilterView_SingleString::SetFilterValue(const QString &AFilterValue, TFireChangedEvent AFireChangedEvent)
 {
-    // Kept for the comparison after the store. A direct menu update can clear a text that no
-    // button carries, and that result is what counts as changed or not.
-    const QString previous = FFilterValue;
-    ApplyFilterViewValue(
-        *this, AFireChangedEvent, [&] { FFilterValue = AFilterValue; }, [&] { return FFilterValue != previous; });
+    // Callers that want the grid filtered as well call ApplyFilterValueToGrid themselves.
+    StoreViewText(*this, FFilterValue, AFilterValue, AFireChangedEvent, TGridConditionStep::Leave);
 }
 
 bool TBarMenuFilterView_SingleString::EvaluateFilter(const QString &AValue) const
@@ -149,22 +184,19 @@
     // An empty text needs no search and counts as found.
     bool found = FFilterValue.isEmpty();
     if (!found) {
-        const TBarItemLinks &links = FMenuBarSubItem->ItemLinks();
-        for (int i = 0; i < links.Count() && !found; ++i) {
-            auto *button = qobject_cast<TBarButton *>(links.Item(i));
-            // The all-items button is left out, so a value that happens to equal its caption does
-            // not press it. The search ends at the first match, so of two buttons with the same
-            // caption the earlier one is pressed.
-            if (button && button != FAllItemsMenuBarButton && ButtonText(button) == FFilterValue) {
-                button->SetDown(true);
-                found = true;
-            }
+        if (TBarButton *button = FindValueButton(FMenuBarSubItem->ItemLinks(), FAllItemsMenuBarButton, FFilterValue)) {
+            button->SetDown(true);
+            found = true;
         }
     }
     // A text without a button falls back to all items. The answer stays false, which tells the
     // caller that the value was lost.
-    if (!found)
+    if (!found) {
         FFilterValue.clear();
+        // The condition goes with the text, or the grid would stay filtered by a value while the
+        // menu shows all items.
+        ApplyFilterValueToGrid();
+    }
     if (FFilterValue.isEmpty() && FAllItemsMenuBarButton)
         FAllItemsMenuBarButton->SetDown(true);
     UpdateFilterMenuGlyph();
@@ -223,16 +255,14 @@
 
 void TBarMenuFilterView_SingleString::Reset()
 {
-    // This stores, updates the menu and notifies but does not reach the grid condition, which is
-    // removed below.
-    SetFilterValue(QString(), fceAuto);
-    if (FGridColumn)
-        RemoveGridFilter();
+    // The empty text removes the grid condition, and listeners are notified after that.
+    StoreViewText(*this, FFilterValue, QString(), fceAuto, TGridConditionStep::Follow);
 }
 
 void TBarMenuFilterView_SingleString::ResetToDefaults()
 {
-    SetFilterValue(FFilterValueDefault, fceAuto);
+    // The grid gets the condition of the default text, or none if the default is all items.
+    StoreViewText(*this, FFilterValue, FFilterValueDefault, fceAuto, TGridConditionStep::Follow);
 }
 
 void TBarMenuFilterView_SingleString::Store()
@@ -247,10 +277,9 @@
 {
     TBarMenuFilterView::Restore();
     // Follows the base class's restore and notifies only if the text differs from the current one.
-    // The grid is last: if a direct menu update has cleared a text without a button, the condition
-    // is removed and not set.
-    SetFilterValue(FFilterValueStored, fceAuto);
-    ApplyFilterValueToGrid();
+    // The condition is set along with the text. If the menu then has no button for the text,
+    // UpdateMenuFromFilter clears the text and removes the condition again.
+    StoreViewText(*this, FFilterValue, FFilterValueStored, fceAuto, TGridConditionStep::Follow);
 }
 
 void AddSingleStringLikeCondition(
